Several activity store tests check only part of an outcome. The merge test reads eight chosen columns, the batch test looks at ids and a row count, range filters are tried only with both bounds set, and session statistics are taken while the other session is empty. A lost track position, an ignored single bound or a count that includes another session could therefore pass. Please make the tests for inserts, merges, batches, filters, foreign sources, statistics and retention check whole stored records, single bounds, neighbouring sessions and differing age limits. The store's behaviour stays as it is.

The weakness is in what these tests compare, not in the store. Most of them write a row and then look at a slice of it: an id, a count, or some columns printed by `cli`. A slice proves only what it contains. `RaceActivityRecord` has fourteen fields, and a column that is dropped, swapped or overwritten stays unnoticed wherever the slice leaves it out.

The merge test shows this best. Its SQL selects session, category, lap, time, source, importance, description and data. The activity type, timestamp, track position, replay frame and player flag are not selected, and the `again` record does not deliberately differ in them. The contract of `upsert_activity` is narrow: new description, new data and the larger importance. Everything else has to stay.

Take the first merge step, which offers importance 1 against a stored 3. The present check expects `s1|incident|1|1.0|hangar|3|merged 1|{"v":2}`. If the merge also wrote the track position, that text would be the same and the test would pass. With the new lines the stored row has `trackPosition` 0.25 and the merging record offers 0.75, so such a merge returns a record that differs from `merged`, and the comparison fails.

I keep the SQL check beside the record comparison. It reads the file through the command-line tool, independently of the store's own column reads. If the store wrote and read two columns the wrong way round consistently, a round trip alone would not show it. The record comparison adds the fields that the SQL text leaves out, so the two checks cover different mistakes.

I also add a third merge step, which offers 4 after the stored importance has risen to 5. The present steps offer 1 and then 5, and they would also pass if the merge compared the offer with the first inserted value of 3. An offered 4 separates the two: it is larger than 3 but smaller than 5, so 5 must remain.

Two small fixture helpers carry most of the work. `full_record` assigns every field a definite value, so a test does not depend on what `make_activity` happens to fill in. `rows_of` returns a session's rows as records and reports a failed read through `ADD_FAILURE`. Without that, a test that expects an empty session could pass on an error. I prefer these to a longer SELECT in each test, because `operator==` on the record already covers every member.

The insert test already compares a whole row, but it sets only some fields itself. It now starts from `full_record`. The duplicate insert carries a different description, and the rows are read again after both refusals. At present the test proves that the second use of an id returns an error, but not that the first row survives unchanged.

Optional fields need a case of their own. An absent `trackPosition` and a position of 0.0 are different facts, and so are an absent `replayFrame` and frame 0. A reader that turned NULL into zero, or a writer that treated zero as missing, would confuse them. The new test stores one record of each form and one with a position but no frame, then expects all three back in time order.

The batch test ends with a count of 4 and an empty batch. That shows that the rows arrived, but not what they contain. The new case puts a record without optional values directly after one that has them, since a value left bound from the previous row is a classic mistake in a loop over one statement. It also mixes sessions and gives the times out of order, so the read has to separate and sort them.

All-or-nothing also deserves more than one cause of refusal. The second batch case tries an id repeated inside the batch and a session that does not exist. In both, the refused record comes last, so the one before it has to be undone. I check the stored rows and not the error kind, because the point here is the rollback and I would have to confirm which kind an unknown session gives.

For filters, a range with both ends set cannot tell whether each end works alone. The `s1` rows carry laps 1, 1, 2 and 3 at times 5, 10, 20 and 30. With `lapStart` 2 alone the answer must be `p1`, `i2`. If the query applied a bound only when its partner was present, the existing range cases would still pass, while this new case would get all four rows and fail.

I add a few combinations around that. Crossed lap bounds give an empty list, a source without a session reaches into `s2`, and an offset near the end returns the one remaining row. Another new case sets every local condition at once and expects `i2`. Since each optional condition probably shifts the numbering of the bound parameters, that case is the one most likely to expose a value bound to the wrong place. I leave `sim` out of it, because the local query ignores that field by contract.

The foreign-source test checks the `Import` fallback alone today. I extend it to the whole record, and then merge the record that was read back into the same row. The stored text must still be `sibling-v9`, otherwise reading and saving another application's row would quietly relabel it. The statistics are documented as counting stored source names, so they must report that text too. Separately, session statistics get a neighbour in `s2` with lap 30 and an incident, so a missing session condition would change `total_laps`, `incidents` and both lists.

Retention gets rows aged 40, 20 and 3 days and a sequence of limits. A limit of 60 removes nothing, 30 removes one row, a repeated 30 removes none, and 10 removes one more. This ties both the result and the returned count to the argument, whereas a single call that returns 2 cannot do so. The ages stay days away from each limit, so clock movement during the run does not matter. Finally, the surviving row is compared as a record, and both sessions must still be counted.

@@ -1,6 +1,8 @@
 // Activity rows: inserts, merges, batches, the filter query, statistics and retention.
 #include <algorithm>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "activity_store/db/database.hpp"
 #include "db_test_support.hpp"
@@ -33,37 +35,82 @@
     }
     return out;
   }
+  // The rows of one session as whole records, in the order the store returns them. As with `ids`,
+  // a failed read records a failure, so an empty answer cannot hide an error.
+  std::vector<RaceActivityRecord> rows_of(const std::string& session) {
+    auto rows = db.get_session_activities(session);
+    if (!rows) {
+      ADD_FAILURE() << rows.error().text();
+      return {};
+    }
+    return *rows;
+  }
+  // A record with a definite value in every field, so a column that is dropped or swapped with
+  // another changes the record that comes back.
+  static RaceActivityRecord full_record(const std::string& id, const std::string& session,
+                                        double time = 12.5) {
+    RaceActivityRecord a = make_activity(id, session, "position", time);
+    a.activityType = "gain";
+    a.timestamp = 1700000000123;
+    a.lap = 4;
+    a.trackPosition = 0.25;
+    // Larger than 32 bits can hold, so a narrower column read or bind would change the value.
+    a.replayFrame = 123456789012;
+    a.description = "gained a place";
+    a.importance = 3;
+    a.involvesPlayer = true;
+    a.source = ActivitySource::Tutor;
+    a.data = R"({"car":7})";
+    return a;
+  }
   // Opened while the fixture is constructed, after the `DbTest` base and before `SetUp` uses it.
   Database db = open();
 };
 
 TEST_F(ActivitiesTest, InsertRoundTripsAndRefusesDuplicatesAndOrphans) {
-  RaceActivityRecord a = make_activity("a1", "s1");
-  a.trackPosition = 0.25;
-  // Larger than 32 bits can hold, so a narrower column read or bind would change the value.
-  a.replayFrame = 123456789012;
-  a.involvesPlayer = true;
-  a.source = ActivitySource::Tutor;
-  a.data = R"({"car":7})";
+  const RaceActivityRecord a = full_record("a1", "s1");
   ASSERT_TRUE(db.insert_activity(a));
-  auto rows = db.get_session_activities("s1");
-  ASSERT_TRUE(rows);
-  ASSERT_EQ(rows->size(), 1u);
-  EXPECT_EQ(rows->front(), a);
+  EXPECT_EQ(rows_of("s1"), std::vector{a});
 
   // A plain insert never merges: the second use of an id is an error, and SQLite's own message is
   // passed on behind the prefix.
-  auto duplicate = db.insert_activity(a);
+  RaceActivityRecord second = a;
+  second.description = "second use of the id";
+  auto duplicate = db.insert_activity(second);
   ASSERT_FALSE(duplicate);
   EXPECT_EQ(duplicate.error().text(), "Database error: UNIQUE constraint failed: activities.id");
   // The id is new here, so the missing session is the sole reason for the refusal.
   EXPECT_FALSE(db.insert_activity(make_activity("a2", "no_such_session")));
+  // Neither refusal touched the first row.
+  EXPECT_EQ(rows_of("s1"), std::vector{a});
+}
+
+TEST_F(ActivitiesTest, AbsentAndZeroValuesStayApart) {
+  // The times rise from record to record, so the rows come back in the order written here.
+  RaceActivityRecord absent = full_record("absent", "s1", 1.0);
+  absent.trackPosition.reset();
+  absent.replayFrame.reset();
+  RaceActivityRecord zero = full_record("zero", "s1", 2.0);
+  zero.trackPosition = 0.0;
+  zero.replayFrame = 0;
+  // One value present and the other absent: neither decides for both.
+  RaceActivityRecord mixed = full_record("mixed", "s1", 3.0);
+  mixed.replayFrame.reset();
+  for (const auto& r : {absent, zero, mixed}) ASSERT_TRUE(db.insert_activity(r)) << r.id;
+  EXPECT_EQ(rows_of("s1"), (std::vector{absent, zero, mixed}));
 }
 
 TEST_F(ActivitiesTest, UpsertMergesDescriptionDataAndTheLargerImportance) {
   RaceActivityRecord a = make_activity("a1", "s1");
+  a.activityType = "contact";
+  a.timestamp = 1700000000123;
+  a.trackPosition = 0.25;
+  a.replayFrame = 123456789012;
   a.importance = 3;
+  a.involvesPlayer = true;
   ASSERT_TRUE(db.upsert_activity(a));
+  // An unseen id is simply inserted, with every field as given.
+  EXPECT_EQ(rows_of("s1"), std::vector{a});
   // Taken before the merges, to prove at the end that they leave the first insertion time alone.
   // Retention depends on that.
   const std::string created = cli("SELECT created_at FROM activities;");
@@ -72,12 +119,17 @@
     std::int32_t importance;
     std::int32_t stored;
   };
-  // Both steps hit the same row, so their order matters: the stored 3 survives an offered 1, then
-  // gives way to an offered 5.
-  for (const Step& step : {Step{1, 3}, Step{5, 5}}) {
-    // Session, category, time, lap and source all differ from the stored row, so a merge that
-    // overwrote one of them would show up below.
+  // All steps hit the same row, so their order matters: the stored 3 survives an offered 1, then
+  // gives way to an offered 5. That 5 survives an offered 4, which only the first 3 would lose to.
+  for (const Step& step : {Step{1, 3}, Step{5, 5}, Step{4, 5}}) {
+    // Every field that a merge must keep differs from the stored row, so a merge that overwrote
+    // one of them would show up below.
     RaceActivityRecord again = make_activity("a1", "s2", "other", 99.0);
+    again.activityType = "other_type";
+    again.timestamp = 1;
+    again.trackPosition = 0.75;
+    again.replayFrame.reset();
+    again.involvesPlayer = false;
     again.lap = 9;
     again.source = ActivitySource::Import;
     again.importance = step.importance;
@@ -90,6 +142,13 @@
                   "description, data FROM activities;"),
               "s1|incident|1|1.0|hangar|" + std::to_string(step.stored) + "|merged " +
                   std::to_string(step.importance) + "|{\"v\":2}");
+    // The same row as a whole record, which also covers the fields not selected above.
+    RaceActivityRecord merged = a;
+    merged.importance = step.stored;
+    merged.description = again.description;
+    merged.data = again.data;
+    EXPECT_EQ(rows_of("s1"), std::vector{merged});
+    EXPECT_TRUE(rows_of("s2").empty());
   }
   EXPECT_EQ(cli("SELECT created_at FROM activities;"), created);
 }
@@ -111,6 +170,37 @@
   ASSERT_TRUE(db.add_activities_batch(batch));
   EXPECT_EQ(cli("SELECT COUNT(*) FROM activities;"), "4");
   EXPECT_TRUE(db.add_activities_batch({}));
+}
+
+TEST_F(ActivitiesTest, BatchStoresWholeRecordsInTheirSessions) {
+  const RaceActivityRecord late = full_record("late", "s1", 20.0);
+  // Follows a record that has both optional values, so a value left over from it would show.
+  RaceActivityRecord bare = full_record("bare", "s1", 10.0);
+  bare.trackPosition.reset();
+  bare.replayFrame.reset();
+  bare.source = ActivitySource::Import;
+  const RaceActivityRecord other = full_record("other", "s2", 15.0);
+  ASSERT_TRUE(db.add_activities_batch(std::vector{late, bare, other}));
+  // Read back by time, not in the order of the batch.
+  EXPECT_EQ(rows_of("s1"), (std::vector{bare, late}));
+  EXPECT_EQ(rows_of("s2"), std::vector{other});
+}
+
+TEST_F(ActivitiesTest, BatchIsUndoneWhateverTheRefusal) {
+  const RaceActivityRecord kept = full_record("kept", "s1");
+  ASSERT_TRUE(db.insert_activity(kept));
+  struct Case {
+    const char* name;
+    RaceActivityRecord refused;
+  };
+  for (const Case& c : {Case{"id repeated in the batch", full_record("b1", "s2")},
+                        Case{"unknown session", full_record("b2", "no_such_session")}}) {
+    // The refused record comes last, so the one before it has to be undone.
+    const std::vector<RaceActivityRecord> batch{full_record("b1", "s1"), c.refused};
+    EXPECT_FALSE(db.add_activities_batch(batch)) << c.name;
+    EXPECT_EQ(rows_of("s1"), std::vector{kept}) << c.name;
+    EXPECT_TRUE(rows_of("s2").empty()) << c.name;
+  }
 }
 
 TEST_F(ActivitiesTest, FilterConditionsCombine) {
@@ -198,6 +288,48 @@
          x.timeEnd = 20.0;
        }),
        {"i1", "p1"}},
+      // The ranges above set both bounds. Each bound is also a condition of its own, and a row
+      // standing exactly on it is kept: by time the `s1` rows carry laps 1, 1, 2 and 3 at 5, 10,
+      // 20 and 30.
+      {"lap start alone", f([](auto& x) { x.lapStart = 2; }), {"p1", "i2"}},
+      {"lap end alone", f([](auto& x) { x.lapEnd = 2; }), {"f1", "i1", "p1"}},
+      {"time start alone", f([](auto& x) { x.timeStart = 20.0; }), {"p1", "i2"}},
+      {"time end alone", f([](auto& x) { x.timeEnd = 10.0; }), {"f1", "i1"}},
+      {"crossed laps",
+       f([](auto& x) {
+         x.lapStart = 3;
+         x.lapEnd = 2;
+       }),
+       {}},
+      {"source without session",
+       f([](auto& x) {
+         x.sessionId.reset();
+         x.source = ActivitySource::Hangar;
+       }),
+       {"x1", "f1", "i1"}},
+      {"all conditions at once",
+       f([](auto& x) {
+         // Each value fits its own condition alone, so one bound in another's place loses i2.
+         x.categories = {{"incident", "position"}};
+         x.types = {{"contact", "spin"}};
+         x.minImportance = 2;
+         x.playerOnly = true;
+         x.source = ActivitySource::Lumen;
+         x.lapStart = 2;
+         x.lapEnd = 3;
+         x.timeStart = 15.0;
+         x.timeEnd = 30.0;
+         x.limit = 1;
+         x.offset = 0;
+       }),
+       {"i2"}},
+      {"limit beyond the last row",
+       f([](auto& x) {
+         // Three of the four rows are skipped, so one is left for a limit of two.
+         x.limit = 2;
+         x.offset = 3;
+       }),
+       {"i2"}},
       {"limit", f([](auto& x) { x.limit = 2; }), {"f1", "i1"}},
       {"limit offset",
        f([](auto& x) {
@@ -235,15 +367,23 @@
 }
 
 TEST_F(ActivitiesTest, UnknownStoredSourceReadsAsImport) {
-  ASSERT_TRUE(db.insert_activity(make_activity("a1", "s1")));
+  RaceActivityRecord a = full_record("a1", "s1");
+  ASSERT_TRUE(db.insert_activity(a));
   // Written by SQL because the enum has no value for this name.
   cli("UPDATE activities SET source = 'sibling-v9';");
-  auto rows = db.get_session_activities("s1");
-  ASSERT_TRUE(rows);
-  ASSERT_EQ(rows->size(), 1u);
   // An unknown name maps to a fallback instead of failing the read, so rows from other
-  // applications stay readable.
-  EXPECT_EQ(rows->front().source, ActivitySource::Import);
+  // applications stay readable. The other fields come back as they were written.
+  a.source = ActivitySource::Import;
+  EXPECT_EQ(rows_of("s1"), std::vector{a});
+
+  // Merging the record as it was read does not relabel the row: the fallback is never stored.
+  ASSERT_TRUE(db.upsert_activity(a));
+  EXPECT_EQ(cli("SELECT source FROM activities;"), "sibling-v9");
+  // The statistics count under the stored name, not under the fallback.
+  auto stats = db.get_session_stats("s1");
+  ASSERT_TRUE(stats);
+  EXPECT_EQ(stats->activities_by_source,
+            (std::vector<std::pair<std::string, std::int32_t>>{{"sibling-v9", 1}}));
 }
 
 TEST_F(ActivitiesTest, SessionStatsCountByCategoryAndSource) {
@@ -293,6 +433,35 @@
   EXPECT_EQ(*empty, nothing);
 }
 
+TEST_F(ActivitiesTest, SessionStatsLeaveOtherSessionsOut) {
+  ASSERT_TRUE(db.insert_activity(full_record("gain", "s1")));
+  RaceActivityRecord flag = full_record("flag", "s1");
+  flag.category = "flag";
+  flag.lap = 2;
+  flag.source = ActivitySource::Lumen;
+  ASSERT_TRUE(db.insert_activity(flag));
+  // Would change every number and both lists of `s1` if it were counted there.
+  RaceActivityRecord other = full_record("other", "s2");
+  other.category = "incident";
+  other.lap = 30;
+  other.source = ActivitySource::Hangar;
+  ASSERT_TRUE(db.insert_activity(other));
+
+  auto stats = db.get_session_stats("s1");
+  ASSERT_TRUE(stats);
+  // Sorted first so the check does not depend on the grouping order.
+  std::sort(stats->activities_by_category.begin(), stats->activities_by_category.end());
+  std::sort(stats->activities_by_source.begin(), stats->activities_by_source.end());
+  const SessionStats expected{.session_id = "s1",
+                              .total_activities = 2,
+                              .activities_by_category = {{"flag", 1}, {"position", 1}},
+                              .activities_by_source = {{"lumen", 1}, {"tutor", 1}},
+                              .total_laps = 4,
+                              .incidents = 0,
+                              .position_changes = 1};
+  EXPECT_EQ(*stats, expected);
+}
+
 TEST_F(ActivitiesTest, StatsFailWhenAStatementFails) {
   ASSERT_TRUE(db.insert_activity(make_activity("a", "s1")));
   // A sibling's broken schema: the table is gone.
@@ -327,6 +496,30 @@
             "recent,undated");
 }
 
+TEST_F(ActivitiesTest, RetentionFollowsTheGivenLimit) {
+  for (auto [id, session, days] :
+       {std::tuple{"d40", "s1", 40}, std::tuple{"d20", "s2", 20}, std::tuple{"d3", "s1", 3}}) {
+    ASSERT_TRUE(db.insert_activity(full_record(id, session)));
+    cli("UPDATE activities SET created_at = datetime('now', '-" + std::to_string(days) +
+        " days') WHERE id = '" + id + "';");
+  }
+  // Each limit works on what the one before it left; repeating a limit finds nothing more.
+  for (auto [limit, gone, left] :
+       {std::tuple{60, 0, "d20,d3,d40"}, std::tuple{30, 1, "d20,d3"}, std::tuple{30, 0, "d20,d3"},
+        std::tuple{10, 1, "d3"}}) {
+    auto removed = db.delete_old_activities(limit);
+    ASSERT_TRUE(removed) << limit;
+    EXPECT_EQ(*removed, gone) << limit;
+    EXPECT_EQ(cli("SELECT group_concat(id) FROM (SELECT id FROM activities ORDER BY id);"), left)
+        << limit;
+  }
+  // The survivor is untouched, and a session stays even when its last activity has gone.
+  EXPECT_EQ(rows_of("s1"), std::vector{full_record("d3", "s1")});
+  auto stats = db.get_db_stats();
+  ASSERT_TRUE(stats);
+  EXPECT_EQ(stats->session_count, 2);
+}
+
 TEST_F(ActivitiesTest, DbStatsCountEveryTableAndTheMainFile) {
   ASSERT_TRUE(db.insert_activity(make_activity("a", "s1")));
   ASSERT_TRUE(db.upsert_lap(make_lap("s1", 1)));
